The best-scores text can hold an entry that our own parser then refuses, for instance a game whose name is empty after cleaning, whose speed is 0, or whose end time has no four-digit year. A script name with a blank in it is worse: it reads back as a different script and a different player. Because parsing is all or nothing, one refused entry costs the player the whole table. Such an entry should be left out of the text, along with its hint note, and the closing count should match what is written. Tables of sound entries must keep their exact text, and parsing must accept and refuse what it does today.

The problem is a mismatch between the two directions of the table's text. FormatTable turns each ScoreEntry into a line without asking whether the values are ones the parser accepts. ParseTable is strict: numbers must lie in their ranges, the script must pass IsPlainFileName, and the name must be non-empty and already clean. Nothing on the writing side holds an entry to those rules.

The cost is out of proportion to the cause. When ParseTable meets an entry it does not like, it returns through refuse, which gives an error for the table as a whole. The stores write FormatTable's result to disk and later read the file with ParseTable, so a single bad entry makes the other games unreadable as well.

Take an entry with score 500, speed 2, start speed 1, length 60000, first event 0, script game-1.zts and a name of three blanks. CleanName turns that name into an empty string, so the present code writes a line that ends in "game-1.zts" and one trailing blank. On reading, the script word is taken off, nothing is left for the name, and the parser refuses the table with kEntryName. With the new code the same entry is tried first, found to be refused, and skipped. If it is the only entry, the text ends with "end 0" and reads as an empty table.

The second example is quieter. With scriptFile set to "game 1.zts" and the name "Ann", the present code writes both into one line separated by blanks. The parser takes "game" as the script, which is a plain file name, and "1.zts Ann" as the player's name. No error appears at all, yet the entry now points at another script under another name. So it is not enough to ask whether the parser accepts the line; I also have to ask whether it gets the same entry back.

That decides the approach. I could write a predicate that checks the speed range, the length limit, the script name and so on before formatting. It would repeat every limit the parser already has, and the two lists could drift apart whenever one of them changed. The file already relies on writer and reader agreeing about the order of words, and I do not want a second agreement of that sort. Instead, FormatTable builds the words of the line, runs the parser's own code over them, and compares the result with the entry.

For that to work, the part of ParseTable that takes an entry apart has to be callable by itself. I move it into ReadEntry, which receives the line after the keyword and returns an EntryRead holding the entry and a refusal text. The checks keep their order: first the numbers and the time together, then the script name, then the player's name. A line with several faults therefore still gets the same message as today. ParseTable passes the refusal to refuse with the line number it already has, and the check for too many entries still comes before any of this.

I return the refusal as a string_view of the untranslated text and leave translation to refuse. The writer has no use for a translated message, since it only needs to know whether there is a refusal. The texts are constants, so the view stays valid after ReadEntry returns. An empty view means the entry is right, which is safe because none of the three texts used there is empty.

ReadsBack makes the comparison. ScoreEntry already has a defaulted equality operator, so I compare whole entries, and a field that is written wrongly cannot slip past. Two fields need adjusting first. The name is stored in its cleaned form, so the expected entry gets CleanName applied; otherwise a name with a stray line break, which is written correctly today, would suddenly be dropped. The hint mark stands on its own line below the entry, so ReadEntry can never return it, and I set it to false in the expected copy.

The time benefits from the comparison too. FormatTime gives the expected 20 characters only for a year of at most four digits, and ParseTime takes the years from 1970 to 9999. A moment of -1 falls in 1969 and is refused, and a moment in the year 10000 comes out one character too long. For an absurdly large value the calendar conversion probably wraps and might even produce an ordinary-looking date. Comparing the parsed seconds with the original ones catches that case without my having to know how the conversion behaves.

Skipping an entry has two consequences inside FormatTable. The hint note applies to the latest entry above it, so if a hinted entry were skipped but its note written, the mark would land on the previous game, or the parser would find a note with no entry. Leaving the loop body early with continue drops the note together with its entry. The closing line also has to count the lines actually written, because the parser compares that number with the entries it has read. A separate counter, written, replaces the size of the table there.

I considered repairing such an entry instead, for example by inventing a placeholder name or raising a speed of 0 to the lowest speed. That would put facts into the table that nobody recorded, and a script with a blank in its name cannot be renamed from here anyway. Having ScoreTable::Insert refuse the entry is the other option, but it returns nothing when a game does not make the ten, and a caller could not tell the two reasons apart. FormatTable is also the only place that deals with what the file can express, so the rule belongs there.

What a caller can notice is that the text may hold fewer entries than the table it was given. The table in memory is untouched, since FormatTable takes it by const reference. In ordinary play this should hardly ever happen: the hall of fame cleans the name before it enters a game, and the speeds probably always come from the engine's own range. I leave the number of entries alone, because how many games a table may hold is a different question from whether one of them can be written. The extra work is one short parse per entry, which does not matter for a table of this size.

Some comments have to follow. The comment at the top says that ParseTable takes the lines apart, and that is now the job of ReadEntry; it should also say that an entry can be left out, and why. The remark in CleanName that a second cleaning changes nothing matters more than before, since ReadEntry relies on it for lines about to be written as well as for lines read. The comment in FormatTime should say what happens to times outside the years ParseTime takes.

Tests should pin down both halves. A table with one sound hinted entry and one nameless hinted entry should format to text that parses without error and gives exactly the sound one, with a closing count of 1. The same should hold with a speed of 0, a time of -1, and a script called "game 1.zts", where the point is that no entry called "1.zts Ann" appears. A table of sound entries should format to the same text as before, and a name with a line break in it should still be written in cleaned form. The parser's present refusals for bad numbers, script names and player names should keep their messages and line numbers.

@@ -2,8 +2,9 @@
  * Keeps the best games in rank order and turns them into the text of their file and back.
  * RanksBefore is the one ordering behind RankFor, Insert and FromEntries, and the entries must
  * stay sorted by it, because a place is found by binary search. FormatTable writes one line an
- * entry, and ParseTable takes those lines apart in the same order of words, so the two must change
- * together. Parsing is all or nothing: a table comes back only when the first line, each entry and
+ * entry, and ReadEntry takes those lines apart in the same order of words, so the two must change
+ * together. An entry that ReadEntry would not give back as it was is left out of the text, because
+ * parsing is all or nothing: a table comes back only when the first line, each entry and
  * the closing count are right, otherwise an error with an empty table.
  */
 #include "scores/ScoreTable.h"
@@ -76,6 +77,66 @@
     const std::string_view word = line.substr(0, blank);
     line = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
     return word;
+}
+
+// What one entry line holds. `refusal` is the table's text for what is wrong with the line, and
+// empty when the entry is right.
+struct EntryRead {
+    ScoreEntry entry;
+    std::string_view refusal;
+};
+
+// Takes an entry line apart, its keyword already gone. ParseTable reads with this, and FormatTable
+// tries each line on it before writing, so the rules for an entry stand in one place.
+EntryRead ReadEntry(std::string_view line)
+{
+    // Each NextWord shortens `line`, so these reads must stay in the order FormatTable writes.
+    // All the numbers are read first and a bad one is refused below, with one message for them
+    // all.
+    const auto score = ParseNumber<int>(NextWord(line), 0, std::numeric_limits<int>::max());
+    const auto speed = ParseNumber<int>(
+        NextWord(line), engine::rules::kLowestSpeed, engine::rules::kTopSpeed);
+    const auto startSpeed = ParseNumber<int>(
+        NextWord(line), engine::rules::kLowestSpeed, engine::rules::kTopSpeed);
+    const auto when = ParseTime(NextWord(line));
+    const auto length = ParseNumber<std::int64_t>(NextWord(line), 0, kLongestGameMs);
+    const auto first
+        = ParseNumber<std::size_t>(NextWord(line), 0, std::numeric_limits<std::size_t>::max());
+    const std::string_view script = NextWord(line);
+    if (!score || !speed || !startSpeed || !when || !length || !first) {
+        return {{}, files::kEntryNumbers};
+    }
+    if (!IsPlainFileName(script)) {
+        return {{}, files::kEntryScriptName};
+    }
+    // What is left is the name, blanks included. It must already be as CleanName would leave it,
+    // so a name that is too long or holds control characters is refused, not quietly changed.
+    const std::string name = CleanName(line);
+    if (name.empty() || name != line) {
+        return {{}, files::kEntryName};
+    }
+    ScoreEntry e;
+    e.score = *score;
+    e.speed = *speed;
+    e.startSpeed = *startSpeed;
+    e.when = *when;
+    e.lengthMs = *length;
+    e.firstEvent = *first;
+    e.scriptFile = std::string(script);
+    e.name = name;
+    return {std::move(e), {}};
+}
+
+// Whether the words written for an entry give that entry again. Being accepted is not enough: a
+// blank in the script's name would move the rest of it into the player's name without an error.
+bool ReadsBack(std::string_view words, const ScoreEntry& entry)
+{
+    ScoreEntry expected = entry;
+    // The name is written clean, and the hint mark has a line of its own.
+    expected.name = CleanName(entry.name);
+    expected.hinted = false;
+    const EntryRead read = ReadEntry(words);
+    return read.refusal.empty() && read.entry == expected;
 }
 
 } // namespace
@@ -166,8 +227,8 @@
         i += length;
     }
     // Trimming comes after the limit, so leading blanks use up places: 31 blanks and "Ann" leave
-    // just "A". A name cleaned once comes through a second cleaning unchanged, which ParseTable
-    // relies on.
+    // just "A". A name cleaned once comes through a second cleaning unchanged, which ReadEntry
+    // relies on, both for lines from a file and for lines about to be written.
     const auto first = name.find_first_not_of(' ');
     if (first == std::string::npos) {
         return {};
@@ -193,7 +254,8 @@
     const CivilTime time = UtcTime(secondsSinceEpoch);
     char text[48];
     // The zero padding gives each field a fixed width: a year of four digits makes the 20
-    // characters that ParseTime looks for at fixed places.
+    // characters that ParseTime looks for at fixed places. ParseTime takes the years 1970 to 9999,
+    // so FormatTable leaves out an entry with a time outside them.
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
         static_cast<int>(time.date.year()), static_cast<unsigned>(time.date.month()),
         static_cast<unsigned>(time.date.day()), static_cast<int>(time.time.hours().count()),
@@ -239,13 +301,21 @@
                        "# shown. Check them with zaptile3 --verify.\n";
     text += kMagic;
     text += '\n';
+    std::size_t written = 0;
     for (const ScoreEntry& e : table.Entries()) {
         // The name goes last because it may hold blanks: the reader takes all that is left of the
         // line for it. Cleaning it here keeps a line break in a name from splitting the entry.
-        text += "entry " + std::to_string(e.score) + ' ' + std::to_string(e.speed) + ' '
+        const std::string words = std::to_string(e.score) + ' ' + std::to_string(e.speed) + ' '
             + std::to_string(e.startSpeed) + ' ' + FormatTime(e.when) + ' '
             + std::to_string(e.lengthMs) + ' ' + std::to_string(e.firstEvent) + ' ' + e.scriptFile
-            + ' ' + CleanName(e.name) + '\n';
+            + ' ' + CleanName(e.name);
+        // A single entry that the reader refuses would cost the whole table, so only that entry is
+        // left out. Its note goes with it, or the note would fall to the entry before.
+        if (!ReadsBack(words, e)) {
+            continue;
+        }
+        text += "entry " + words + '\n';
+        ++written;
         // The note must come straight after its entry, before the next one is written, as the
         // reader gives it to the latest entry.
         if (e.hinted) {
@@ -253,7 +323,8 @@
             text += '\n';
         }
     }
-    text += "end " + std::to_string(table.Entries().size()) + '\n';
+    // The reader compares this with the entries it has read, so those left out do not count.
+    text += "end " + std::to_string(written) + '\n';
     return text;
 }
 
@@ -336,42 +407,12 @@
         if (entries.size() == kTableSize) {
             return refuse(number, files::kTooManyEntries);
         }
-        ScoreEntry e;
-        // Each NextWord shortens `line`, so these reads must stay in the order FormatTable writes.
-        // All the numbers are read first and a bad one is refused below, with one message for them
-        // all.
-        const auto score = ParseNumber<int>(NextWord(line), 0, std::numeric_limits<int>::max());
-        const auto speed = ParseNumber<int>(
-            NextWord(line), engine::rules::kLowestSpeed, engine::rules::kTopSpeed);
-        const auto startSpeed = ParseNumber<int>(
-            NextWord(line), engine::rules::kLowestSpeed, engine::rules::kTopSpeed);
-        const auto when = ParseTime(NextWord(line));
-        const auto length = ParseNumber<std::int64_t>(NextWord(line), 0, kLongestGameMs);
-        const auto first
-            = ParseNumber<std::size_t>(NextWord(line), 0, std::numeric_limits<std::size_t>::max());
-        const std::string_view script = NextWord(line);
-        if (!score || !speed || !startSpeed || !when || !length || !first) {
-            return refuse(number, files::kEntryNumbers);
-        }
-        if (!IsPlainFileName(script)) {
-            return refuse(number, files::kEntryScriptName);
-        }
-        // What is left is the name, blanks included. It must already be as CleanName would leave
-        // it, so a name that is too long or holds control characters is refused, not quietly
-        // changed.
-        const std::string name = CleanName(line);
-        if (name.empty() || name != line) {
-            return refuse(number, files::kEntryName);
-        }
-        e.score = *score;
-        e.speed = *speed;
-        e.startSpeed = *startSpeed;
-        e.when = *when;
-        e.lengthMs = *length;
-        e.firstEvent = *first;
-        e.scriptFile = std::string(script);
-        e.name = name;
-        entries.push_back(std::move(e));
+        // NextWord has taken the keyword off, so `line` holds just the words of the entry.
+        EntryRead read = ReadEntry(line);
+        if (!read.refusal.empty()) {
+            return refuse(number, read.refusal);
+        }
+        entries.push_back(std::move(read.entry));
     }
     // Reached without the first line when the text holds nothing but comments and empty lines.
     if (!sawMagic) {
